The check that every screen closes the way a user closes it looks for the closing button by its German caption, and it never chooses a language. The program also speaks English, so a closing problem there would go unnoticed. Please run the closing check in every language the program speaks, and have a failure say which language it happened in. Please also pin down for the main menu what a change of language promises: a menu already open keeps its texts, and one opened afterwards speaks the new language. The program itself should not change.

The closing check opens a screen, performs one of its ways of closing, and expects the modal run to end with something other than 99. One way clicks the closing button, which it finds by comparing each `QPushButton` text with four literals: "Beenden", "OK", "Zurück" and "Zurück zum Hauptmenü". These are the German captions. The test that calls `expectClosing` for the five screens sets no language, so it checks only the language that happens to be current, which is probably German.

That leaves a gap, because the program has an English translation. `useLanguage` switches to it, and the screen-testing support already offers `programLanguages()`, which returns one code for each language the program speaks. Looping over that list in the test is the natural step. A translation added later is then covered without anyone having to remember this test, which a hard-coded pair of "de" and "en" would not give.

The loop alone would fail, though, because of the German literals. Take the main menu in English, whose quit button reads "Quit". The present comparison finds no match, reports "no closing button on", and leaves the screen open until the 3000 ms guard calls `done(99)`, so the `EXPECT_NE` fails as well. With the new lines the list is built by passing each German caption through `QCoreApplication::translate` in the "Template" context. In English its first entry becomes "Quit", the button is found and clicked, and the run ends normally. In German "Beenden" stays "Beenden", so the same button is clicked as now.

I considered simply adding the English captions to the literal list. That would copy the translation into the test, and it would also accept an English caption on a German screen. Looking the captions up keeps the German source texts as the only ones written down and accepts only what the current language calls them. It relies on the template controls being translated in that same context. That is probably how the screens build their captions, since "Beenden" is translated there. A caption without a translation comes back as its German source, which is also what an untranslated button would show.

Failure messages need the language too. At present they give the class name and the number of the way, which becomes ambiguous once each screen runs once per language. I append `currentLanguage()` to both the missing-button message and the message on the `EXPECT_NE`. Before the screens run, the loop also checks that `currentLanguage()` equals the code it asked for. Otherwise a silent fallback to German would make the English round pass without testing anything.

The other half concerns when a language change takes effect. The comment on `useLanguage` promises that screens opened before keep their texts, and the main menu is the screen most likely to be open at that moment. The new test collects the menu's push-button captions and the entries of its window menu, switches to English, and expects the same list from the open menu. A second menu opened then must show "Quit" and no longer "Beenden". After switching back to German, another new menu must give exactly the first list again, which shows that nothing of the English stays behind.

In that test I open each further menu with `showAndPaint` instead of only constructing it, so the comparison is between menus a user could have seen. The window menu belongs in the list because its entries are separate actions, not template controls, and could be retranslated or forgotten independently of the buttons. I compare the texts for equality instead of spelling out every English caption, so rewording a translation other than "Quit" does not break the test.

The language is state of the whole process, so both tests put German back at the end for whatever runs after them. Neither uses a fatal assertion in between, so a failed expectation still reaches the restoring call. The main menu keeps its exception for Enter in every language, because Enter there presses the practise button and does not close the menu. The cost is one more round of opening and closing five screens for each further language, and the 3000 ms guard only matters when something fails to close.

@@ -132,6 +132,32 @@
               QStringLiteral("tessaro::AboutDialog"));
 }
 
+// A menu keeps the language it was opened in: a change of language shows on the next one opened.
+TEST_F(MainMenuTest, KeepsItsTextsWhenTheLanguageChangesAndSpeaksTheNewOneWhenOpenedAnew) {
+    const auto textsOf = [](const MainMenuDialog& screen) {
+        QStringList texts;
+        for (const auto* button : screen.findChildren<QPushButton*>())
+            texts << button->text();
+        for (const QAction* entry : screen.systemMenu()->actions())
+            texts << entry->text();
+        return texts;
+    };
+    const auto textsOfAnother = [&textsOf] {
+        MainMenuDialog another;
+        showAndPaint(another);
+        return textsOf(another);
+    };
+    const QStringList german = textsOf(menu);
+    EXPECT_TRUE(german.contains(QStringLiteral("Beenden")));
+    useLanguage({QStringLiteral("en")});
+    EXPECT_EQ(textsOf(menu), german);
+    const QStringList english = textsOfAnother();
+    EXPECT_TRUE(english.contains(QStringLiteral("Quit")));
+    EXPECT_FALSE(english.contains(QStringLiteral("Beenden")));
+    useLanguage({QStringLiteral("de")});
+    EXPECT_EQ(textsOfAnother(), german);
+}
+
 // Whenever the menu is shown, and again when a screen opened from it closes, the source is seeded from the clock and,
 // while no mode is chosen, the tally starts from zero; a paint alone changes nothing.
 TEST_F(MainMenuTest, SeedsFromTheClockWhenShownAndBackFromAScreenButResetsTheTallyOnlyWhileNoModeIsChosen) {
@@ -213,10 +239,14 @@
 void expectClosing(bool byEnter = true) {
     const std::function<void(QDialog&)> ways[] = {
         [](QDialog& screen) {
+            QStringList closing;  // the captions in the language the program speaks now
+            for (const char* caption : {"Beenden", "OK", "Zurück", "Zurück zum Hauptmenü"})
+                closing << QCoreApplication::translate("Template", caption);
             for (auto* button : screen.findChildren<QPushButton*>())
-                if (QStringList({"Beenden", "OK", "Zurück", "Zurück zum Hauptmenü"}).contains(button->text()))
+                if (closing.contains(button->text()))
                     return QTest::mouseClick(button, Qt::LeftButton);
-            ADD_FAILURE() << "no closing button on " << screen.metaObject()->className();
+            ADD_FAILURE() << "no closing button on " << screen.metaObject()->className() << " in "
+                          << currentLanguage().toStdString();
         },
         [](QDialog& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }, [](QDialog& screen) { screen.close(); },
         [](QDialog& screen) { QTest::keyClick(screen.focusWidget(), Qt::Key_Return); }};
@@ -224,16 +254,22 @@
         Screen screen;
         QTimer::singleShot(0, &screen, [&screen, &ways, way] { ways[way](screen); });
         QTimer::singleShot(3000, &screen, [&screen] { screen.done(99); });
-        EXPECT_NE(screen.exec(), 99) << screen.metaObject()->className() << " way " << way;
+        EXPECT_NE(screen.exec(), 99) << screen.metaObject()->className() << " way " << way << " in "
+                                     << currentLanguage().toStdString();
     }
 }
 
 TEST_F(ScreenTest, EveryScreenClosesAsAUserClosesIt) {
-    expectClosing<MainMenuDialog>(false);  // Enter on the main menu presses "Üben"
-    expectClosing<AboutDialog>();
-    expectClosing<Regeln>();
-    expectClosing<Betrag>();    // a page that closes with OK
-    expectClosing<Division>();  // the page that closes with cancel
+    for (const QString& language : programLanguages()) {
+        useLanguage({language});
+        EXPECT_EQ(currentLanguage(), language);
+        expectClosing<MainMenuDialog>(false);  // Enter on the main menu presses "Üben"
+        expectClosing<AboutDialog>();
+        expectClosing<Regeln>();
+        expectClosing<Betrag>();    // a page that closes with OK
+        expectClosing<Division>();  // the page that closes with cancel
+    }
+    useLanguage({QStringLiteral("de")});
 }
 
 // Left to guess an image's format, Qt loads every installed image plugin to ask it: milliseconds of start-up for
